The text table writes the fonts' special glyphs as bare hex codes, so a reader has to look up whether a row draws a narrow space, a ticked box or an empty one. The build checks how many texts there are and their order, but not what they contain. A mistyped glyph code, a tick on the wrong half of an on/off setting, or two halves with different labels all compile and only show up on the display.

Make the glyphs in the table readable by name, and have the build reject those mistakes. Every text must keep its exact characters.

The table maps each text id to a string literal, and many of those strings contain codes below 0x20 that the fonts draw as special glyphs. Today the rows spell these codes directly, for example "\x0E" "Beep" for TXT_BEEP_ON and "\x0D" "Beep" for TXT_BEEP_OFF. The meaning of each code is given in the comment at the top, far away from most of the rows that use it.

This causes two separate problems. The first is readability: 0x0D and 0x0E differ by one digit, and nothing in the row says which one is the ticked box. The second is that nothing checks the choice. The existing assert on RowsInIdOrder proves that a row sits at the position of its id, but it looks only at the id field and never at the characters of the text.

A concrete case shows the gap. Suppose someone writes "\x0D" "Beep" in the row for TXT_BEEP_ON. The id is still correct, the order is still correct, and the string is a valid literal, so the build succeeds. The row for the enabled setting then starts with 0x0D, the empty box, and the menu shows the setting as off when it is on.

For readability I want one name per glyph in use. The names have to be macros that expand to string literals, because the rows rely on the compiler joining adjacent literals. A constexpr char or a constexpr const char* would read well too, but neither can be joined with "Beep" in that way. Building the strings in constexpr character arrays instead would mean new storage for every text and would give up the simple pointer to a literal that TxtRow keeps.

The macros also make one existing hazard easier to avoid. A hex escape consumes every hex digit that follows it, which is why the narrow space and the 08 in TXT_IPT08_TITLE have to stay in separate literals. When the glyph comes from GLYPH_SPACE, its escape always sits in a literal of its own, and the author of a row no longer has to remember to split the string. The comment on the text field explains this hazard in terms of the raw escapes, so I reword it to describe the named form.

The resulting strings do not change. Escapes are converted inside each literal before adjacent literals are joined, so a macro that expands to "\x09" gives exactly the same characters as the escape written in the row. TXT_P2MIN_25MS, for instance, is P2min, 0x09, an equals sign, 0x09 and 25ms under both spellings, twelve characters before the terminating zero. Callers index txt by id, so they keep getting the same text for the same id.

Names alone do not stop a wrong choice, so the contents need checks as well. The first check walks each text and accepts printable ASCII from 0x20 to 0x7E plus the special glyph codes. I take the single codes from the macros themselves, as in GLYPH_SPACE[0], so that the table and the check cannot drift apart. The narrow hexadecimal digits are accepted as the whole range 0x1A to 0x1F, because the fonts have all six even though only the B needs a name now.

Take TXT_HEADER_SIZE_3 with 0x08 typed where 0x09 is meant. At present that compiles, and the text carries a code that is not among the documented glyphs. With the new check, IsTextCode receives 0x08, finds that it is below 0x1A and equal to none of the named glyphs, and returns false, so the static_assert stops the build. The code is converted to uint8_t before the range comparisons, because plain char may be signed and a byte above 0x7F would otherwise compare as a negative number. The same check rejects an empty string, which would otherwise leave a blank where a text belongs.

The second check concerns the settings with a check box. Each of them has two texts, one for each state, and I list the eight pairs by id with the empty text first and the ticked text second. BoxPairsMatch then requires 0x0D at the start of the first text, 0x0E at the start of the second, and identical labels after the box. In the swapped TXT_BEEP_ON example, the ticked text starts with 0x0D instead of 0x0E, so the check returns false.

I considered inferring the pairs from neighbouring rows instead of listing them. The rows do not follow one order, though: the orientation setting has its OFF row first, while the beep setting has its ON row first. Inference could therefore tell that two neighbours carry different boxes, but not that the boxes belong to the right ids, and that is exactly the mistake that matters. An explicit list of ids states the expectation and costs eight short lines.

An explicit list can be forgotten when a new setting arrives, so a third check covers that. BoxesArePaired looks for box glyphs in every text and accepts one only as the first character of a text whose id appears in the pair list. A new check box row without an entry in BOX_PAIRS fails the build, and so does a box placed in the middle of a label.

The label comparison has to handle labels of different lengths. SameText advances while both characters are equal and the first string has not ended, then compares the characters where it stopped. For "USB Menu" against "USB Menus" it stops at the terminating zero of the first and compares that with the s of the second, which gives false. It never reads past either terminator, and in constant evaluation such a read would be a build error anyway.

The new checks belong directly after the assert on RowsInIdOrder. They use an id as an index into TXT_ROWS, which is only meaningful once position and id are known to agree. Everything they do happens inside static_assert, so nothing is built at start-up and the text pointers keep coming from the same rows.

The asserts are their own test on the correct table, since the file compiles only if every text passes. What deserves a trial by hand is that each one fails when it should: swap the two boxes of one setting, change one letter in one of its labels, put 0x08 into a text, and drop one entry from BOX_PAIRS. Each of these should stop the build, the first two with the same message and the other two each with its own. A test that compares a few texts byte by byte, such as TXT_ORIENTATION_180_ON with its box at the front and its degree sign at the end, would also pin down that the named glyphs leave the strings as they are.

@@ -1,7 +1,17 @@
-// The firmware's texts, numbered by text id. Codes below 0x20 are the fonts' special glyphs:
-// 0x09 narrow space, 0x0A degree sign, 0x0D/0x0E empty/ticked check box, 0x02 the engine
-// symbol, 0x1A-0x1F the narrow hexadecimal digits A-F.
+// The firmware's texts, numbered by text id. Codes below 0x20 are the fonts' special glyphs. The
+// rows spell them with the GLYPH_ names below, and the checks after the table hold every text to
+// printable ASCII and these glyphs.
 #include "ui/texts.h"
+
+// Macros rather than constants: each one expands to a string literal, which the compiler joins
+// with the literals next to it in a row.
+#define GLYPH_ENGINE "\x02"      // the engine symbol
+#define GLYPH_SPACE "\x09"       // narrow space
+#define GLYPH_DEGREE "\x0A"      // degree sign
+#define GLYPH_EMPTY_BOX "\x0D"   // empty check box
+#define GLYPH_TICKED_BOX "\x0E"  // ticked check box
+// The narrow hexadecimal digits A-F are 0x1A-0x1F. Only the B occurs in a text so far.
+#define GLYPH_HEX_B "\x1B"
 
 namespace {
 
@@ -12,10 +22,10 @@
   // misplacing a text.
   TxtId id;
   // Points at a string literal, so it stays valid for the whole run and txt can keep the pointer
-  // without copying characters. Several rows join adjacent literals into one zero-terminated
-  // string. The split matters: a hex escape takes every hex digit after it, so "\x09" "08" written
-  // as one literal would read as a single escape 0x908 rather than the narrow space followed by
-  // 08.
+  // without copying characters. Several rows join GLYPH_ names and ordinary literals into one
+  // zero-terminated string. The name keeps the glyph's escape in a literal of its own, and that
+  // matters: a hex escape takes every hex digit after it, so the narrow space and 08 written as
+  // one literal would read as a single escape 0x908.
   const char* text;
   // Being constexpr makes TXT_ROWS a constant, so both static_asserts and TextsById can read it
   // during compilation.
@@ -50,7 +60,7 @@
     {TXT_CALIBRATION_VERIFICATION,   "Calibration Verification"},
     {TXT_PERFORMANCE_TRACKING_08,    "Performance Tracking 08"},
     {TXT_ECU_NAME,                   "ECU Name"},
-    {TXT_PERFORMANCE_TRACKING_0B,    "Performance Tracking 0" "\x1B"},
+    {TXT_PERFORMANCE_TRACKING_0B,    "Performance Tracking 0" GLYPH_HEX_B},
     {TXT_O2_SENSOR_LOCATIONS,        "O2 Sensor Locations"},
     {TXT_TARNIC,                     "Tarnic"},
     {TXT_OBD2,                       "OBD2"},
@@ -67,7 +77,7 @@
     {TXT_NO_DATA,                    "No data"},
     {TXT_INVALID_DATA,               "Invalid data"},
     {TXT_NO_FREEZE_FRAMES,           "No freeze frames stored"},
-    {TXT_PLACEHOLDER_DOTS,           "." "\x09" "." "\x09" "."},
+    {TXT_PLACEHOLDER_DOTS,           "." GLYPH_SPACE "." GLYPH_SPACE "."},
     {TXT_YES,                        "YES"},
     {TXT_NO,                         "NO"},
     {TXT_EQUALS,                     " = "},
@@ -93,13 +103,13 @@
     {TXT_PROTOCOL_9_CAN,             "9-CAN"},
     {TXT_KEY_BYTES,                  "Key bytes:"},
     {TXT_DASHES,                     "---"},
-    {TXT_ENGINE_SYMBOL,              "\x02"},
+    {TXT_ENGINE_SYMBOL,              GLYPH_ENGINE},
     {TXT_ATKW1,                      "ATKW1"},
     {TXT_ATKW2,                      "ATKW2"},
-    {TXT_P2MIN_0MS,                  "P2min" "\x09" "=" "\x09" "0ms"},
-    {TXT_P2MIN_25MS,                 "P2min" "\x09" "=" "\x09" "25ms"},
-    {TXT_HEADER_SIZE_3,              "Header size:" "\x09" "3"},
-    {TXT_HEADER_SIZE_4,              "Header size:" "\x09" "4"},
+    {TXT_P2MIN_0MS,                  "P2min" GLYPH_SPACE "=" GLYPH_SPACE "0ms"},
+    {TXT_P2MIN_25MS,                 "P2min" GLYPH_SPACE "=" GLYPH_SPACE "25ms"},
+    {TXT_HEADER_SIZE_3,              "Header size:" GLYPH_SPACE "3"},
+    {TXT_HEADER_SIZE_4,              "Header size:" GLYPH_SPACE "4"},
     {TXT_ECU,                        "ECU"},
     {TXT_ERROR_CODE,                 "error code:"},
     {TXT_MAIN_MENU,                  "MAIN MENU"},
@@ -108,18 +118,18 @@
     {TXT_QIM_SERIAL,                 "QIM-Serial:"},
     {TXT_QIM_BIOS,                   "QIM-Bios:"},
     {TXT_QIM_POWER,                  "QIM-Power:"},
-    {TXT_ORIENTATION_180_OFF,        "\x0D" "Orientation 180" "\x0A"},
-    {TXT_ORIENTATION_180_ON,         "\x0E" "Orientation 180" "\x0A"},
-    {TXT_BEEP_ON,                    "\x0E" "Beep"},
-    {TXT_BEEP_OFF,                   "\x0D" "Beep"},
-    {TXT_SAVE_LAST_PROTOCOL_ON,      "\x0E" "Save last Protocol"},
-    {TXT_SAVE_LAST_PROTOCOL_OFF,     "\x0D" "Save last Protocol"},
-    {TXT_BLUETOOTH_MENU_ON,          "\x0E" "Bluetooth Menu"},
-    {TXT_BLUETOOTH_MENU_OFF,         "\x0D" "Bluetooth Menu"},
-    {TXT_USB_MENU_ON,                "\x0E" "USB Menu"},
-    {TXT_USB_MENU_OFF,               "\x0D" "USB Menu"},
-    {TXT_SERIAL_MENU_ON,             "\x0E" "Serial Menu"},
-    {TXT_SERIAL_MENU_OFF,            "\x0D" "Serial Menu"},
+    {TXT_ORIENTATION_180_OFF,        GLYPH_EMPTY_BOX "Orientation 180" GLYPH_DEGREE},
+    {TXT_ORIENTATION_180_ON,         GLYPH_TICKED_BOX "Orientation 180" GLYPH_DEGREE},
+    {TXT_BEEP_ON,                    GLYPH_TICKED_BOX "Beep"},
+    {TXT_BEEP_OFF,                   GLYPH_EMPTY_BOX "Beep"},
+    {TXT_SAVE_LAST_PROTOCOL_ON,      GLYPH_TICKED_BOX "Save last Protocol"},
+    {TXT_SAVE_LAST_PROTOCOL_OFF,     GLYPH_EMPTY_BOX "Save last Protocol"},
+    {TXT_BLUETOOTH_MENU_ON,          GLYPH_TICKED_BOX "Bluetooth Menu"},
+    {TXT_BLUETOOTH_MENU_OFF,         GLYPH_EMPTY_BOX "Bluetooth Menu"},
+    {TXT_USB_MENU_ON,                GLYPH_TICKED_BOX "USB Menu"},
+    {TXT_USB_MENU_OFF,               GLYPH_EMPTY_BOX "USB Menu"},
+    {TXT_SERIAL_MENU_ON,             GLYPH_TICKED_BOX "Serial Menu"},
+    {TXT_SERIAL_MENU_OFF,            GLYPH_EMPTY_BOX "Serial Menu"},
     {TXT_LCD_CONTRAST,               "LCD Contrast"},
     {TXT_LCD_BACKLIGHT_RED,          "LCD Backlight Red"},
     {TXT_LCD_BACKLIGHT_GREEN,        "LCD Backlight Green"},
@@ -129,12 +139,12 @@
     {TXT_SAE_J1850_PWM,              "SAE J1850 PWM"},
     {TXT_SAE_J1850_VPWM,             "SAE J1850 VPWM"},
     {TXT_ISO_9141_2,                 "ISO 9141-2"},
-    {TXT_KWP2000_5_BAUD_INIT,        "KWP2000 5" "\x09" "Baud init"},
+    {TXT_KWP2000_5_BAUD_INIT,        "KWP2000 5" GLYPH_SPACE "Baud init"},
     {TXT_KWP2000_FAST_INIT,          "KWP2000 fast init"},
-    {TXT_CAN_11_BIT_500,             "CAN 11" "\x09" "bit Id, 500" "\x09" "kbps"},
-    {TXT_CAN_29_BIT_500,             "CAN 29" "\x09" "bit Id, 500" "\x09" "kbps"},
-    {TXT_CAN_11_BIT_250,             "CAN 11" "\x09" "bit Id, 250" "\x09" "kbps"},
-    {TXT_CAN_29_BIT_250,             "CAN 29" "\x09" "bit Id, 250" "\x09" "kbps"},
+    {TXT_CAN_11_BIT_500,             "CAN 11" GLYPH_SPACE "bit Id, 500" GLYPH_SPACE "kbps"},
+    {TXT_CAN_29_BIT_500,             "CAN 29" GLYPH_SPACE "bit Id, 500" GLYPH_SPACE "kbps"},
+    {TXT_CAN_11_BIT_250,             "CAN 11" GLYPH_SPACE "bit Id, 250" GLYPH_SPACE "kbps"},
+    {TXT_CAN_29_BIT_250,             "CAN 29" GLYPH_SPACE "bit Id, 250" GLYPH_SPACE "kbps"},
     {TXT_ISO_9141_KWP2000_SLOW,      "ISO 9141/KWP2000 slow"},
     {TXT_KWP2000_FAST_AND_5_BAUD,    "KWP2000 fast + 5 Baud"},
     {TXT_CONNECT,                    "CONNECT"},
@@ -159,10 +169,10 @@
     {TXT_MONITOR_STATUS_CYCLE_TITLE, "MONITOR STATUS (CYC)"},
     {TXT_MARK_DTC,                   "(DTC)"},
     {TXT_MARK_CYCLE,                 "(CYCLE)"},
-    {TXT_SHOW_UNSUP_MONITORS_ON,     "\x0E" "Show unsupported Monitors"},
-    {TXT_SHOW_UNSUP_MONITORS_OFF,    "\x0D" "Show unsupported Monitors"},
-    {TXT_SHOW_AC_MONITOR_ON,         "\x0E" "Show A/C System Monitor"},
-    {TXT_SHOW_AC_MONITOR_OFF,        "\x0D" "Show A/C System Monitor"},
+    {TXT_SHOW_UNSUP_MONITORS_ON,     GLYPH_TICKED_BOX "Show unsupported Monitors"},
+    {TXT_SHOW_UNSUP_MONITORS_OFF,    GLYPH_EMPTY_BOX "Show unsupported Monitors"},
+    {TXT_SHOW_AC_MONITOR_ON,         GLYPH_TICKED_BOX "Show A/C System Monitor"},
+    {TXT_SHOW_AC_MONITOR_OFF,        GLYPH_EMPTY_BOX "Show A/C System Monitor"},
     {TXT_SHOW_STATUS_ALL,            "Show Status [all]"},
     {TXT_SHOW_STATUS_SINCE_CLEARED,  "Show Status [since DTCs cleared]"},
     {TXT_SHOW_STATUS_THIS_CYCLE,     "Show Status [this Cycle]"},
@@ -173,8 +183,8 @@
     {TXT_VIN_TITLE,                  "VEHICLE ID NUMBER"},
     {TXT_CAL_TITLE,                  "CALIBRATION IDS"},
     {TXT_CVN_TITLE,                  "VERIFICATION NUMBERS"},
-    {TXT_IPT08_TITLE,                "IPT    INFOTYPE:" "\x09" "08"},
-    {TXT_IPT0B_TITLE,                "IPT    INFOTYPE:" "\x09" "0B"},
+    {TXT_IPT08_TITLE,                "IPT    INFOTYPE:" GLYPH_SPACE "08"},
+    {TXT_IPT0B_TITLE,                "IPT    INFOTYPE:" GLYPH_SPACE "0B"},
     {TXT_O2SLOC_PID13,               "O2SLOC PID13:"},
     {TXT_O2SLOC_PID1D,               "O2SLOC PID1D:"},
     {TXT_SELECT_ECU,                 "SELECT ECU"},
@@ -203,6 +213,91 @@
 // one. Example: a second row claiming id 40 where id 41 belongs fails at position 41.
 static_assert(RowsInIdOrder(), "each text stands in the row of its id");
 
+constexpr bool IsBox(char c) { return c == GLYPH_EMPTY_BOX[0] || c == GLYPH_TICKED_BOX[0]; }
+
+// True for printable ASCII and for the special glyphs.
+constexpr bool IsTextCode(char c) {
+  // Plain char may be signed, so the ranges are compared on the unsigned code.
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code >= 0x20) return code <= 0x7E;
+  // 0x1A-0x1F, the narrow hexadecimal digits.
+  if (code >= 0x1A) return true;
+  return c == GLYPH_ENGINE[0] || c == GLYPH_SPACE[0] || c == GLYPH_DEGREE[0] || IsBox(c);
+}
+
+// Returns false at the first text that is empty or holds a code outside IsTextCode. Example: 0x08
+// typed for the narrow space 0x09.
+constexpr bool TextsAreDrawable() {
+  for (uint8_t id = 0; id < TXT_COUNT; ++id) {
+    const char* text = TXT_ROWS[id].text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+      if (!IsTextCode(*text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDrawable(), "each text holds printable ASCII and known glyphs only");
+
+// The two texts of a setting with a check box.
+struct BoxPair {
+  TxtId empty;
+  TxtId ticked;
+};
+
+constexpr BoxPair BOX_PAIRS[] = {
+    {TXT_ORIENTATION_180_OFF, TXT_ORIENTATION_180_ON},
+    {TXT_BEEP_OFF, TXT_BEEP_ON},
+    {TXT_SAVE_LAST_PROTOCOL_OFF, TXT_SAVE_LAST_PROTOCOL_ON},
+    {TXT_BLUETOOTH_MENU_OFF, TXT_BLUETOOTH_MENU_ON},
+    {TXT_USB_MENU_OFF, TXT_USB_MENU_ON},
+    {TXT_SERIAL_MENU_OFF, TXT_SERIAL_MENU_ON},
+    {TXT_SHOW_UNSUP_MONITORS_OFF, TXT_SHOW_UNSUP_MONITORS_ON},
+    {TXT_SHOW_AC_MONITOR_OFF, TXT_SHOW_AC_MONITOR_ON},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both texts ended together.
+  return *a == *b;
+}
+
+// Each pair has the empty box on its first text, the ticked box on its second, and one label.
+// RowsInIdOrder has already proved that an id can serve as the index of its row.
+constexpr bool BoxPairsMatch() {
+  for (const BoxPair& pair : BOX_PAIRS) {
+    const char* empty = TXT_ROWS[pair.empty].text;
+    const char* ticked = TXT_ROWS[pair.ticked].text;
+    if (empty[0] != GLYPH_EMPTY_BOX[0] || ticked[0] != GLYPH_TICKED_BOX[0]) return false;
+    if (!SameText(empty + 1, ticked + 1)) return false;
+  }
+  return true;
+}
+static_assert(BoxPairsMatch(), "both texts of a check box have the right box and the same label");
+
+constexpr bool HasBoxPair(uint8_t id) {
+  for (const BoxPair& pair : BOX_PAIRS) {
+    if (pair.empty == id || pair.ticked == id) return true;
+  }
+  return false;
+}
+
+// A check box may only open a text, and only one listed in BOX_PAIRS. This catches a new setting
+// that is missing from the list, which BoxPairsMatch would pass over.
+constexpr bool BoxesArePaired() {
+  for (uint8_t id = 0; id < TXT_COUNT; ++id) {
+    const char* text = TXT_ROWS[id].text;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (IsBox(*c) && (c != text || !HasBoxPair(id))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesArePaired(), "each check box opens a text listed in BOX_PAIRS");
+
 // Gathers the text pointers into an array indexed by text id, evaluated during compilation because
 // its only use initialises a constexpr variable.
 constexpr std::array<const char*, TXT_COUNT> TextsById() {
